When an object in the session file lacks a required field because its key is misspelt, the fault says only "missing field" and gives the position where the object ends. The misspelt key is skipped silently, so whoever repairs the file has to search the whole object for it.

When an unknown key in the same object closely resembles the missing field, the fault should also name that key, and its line and column should point at the key. Differences in letter case, underscores and hyphens count as close. Without such a key, the text and position stay as they are. Which files load must not change.

The fault for a missing field comes from `record`. It reads the whole object through `map`, marks in `got` which fields arrived, and then walks `fields`. The first field that is required but not in `got` gives "missing field" with the field's name. The offset comes from `here`, which is the cursor, and by then the cursor is just past the object's closing brace.

That is correct but not very helpful when the field is there under a slightly wrong key. `map` treats such a key as unknown: it skips the value and continues, and the key's text is gone by the time `record` finds the gap. The reader had the best clue in its hands and dropped it.

Take `{"windows": [{"tabs": [], "activeTabIndx": 0}]}` on one line. Today the result is "missing field `activeTabIndex` at line 1 column 45", where column 45 is the end of the window object. In a window with many tabs, the end of the object can be far from the key that caused the fault. I want the answer to be "missing field `activeTabIndex`, but found a similar key "activeTabIndx" at line 1 column 41", where 41 is the column just past the key's closing quote.

Refusing unknown keys outright would also expose the typo, but I don't want that. Skipping them is deliberate, and it lets a file with extra keys load. A strict check would make files fail that load today, while this change should only explain a failure that happens anyway. So the search for a similar key stays on the path where a required field is already known to be missing.

Accepting the near match as if it were the field is also wrong. It would turn a guess into data, and `map` would need a new rule for an object that holds both spellings. A hint in the fault carries no such risk: if the guess is poor, the reader of the message still sees which field is missing.

To have the clue available, `map` gets one more optional parameter, a pointer to a vector of `UnknownKey`. Each entry holds the key's text and the offset right after it. The pointer defaults to `nullptr`, so a call that does not pass it collects nothing and behaves as before. `record` passes a vector of its own, so the keys it compares belong to exactly the object that lacks the field, not to an object nested inside a skipped value.

The offset has to be taken immediately after `string_body` returns, because the cursor then moves on over the colon and the value. I store it as `key_end`. Pointing just past the key matches the present missing-field fault, which points just past what was consumed. The key's text can be moved into the vector in the unknown branch, since that branch only skips the value and continues.

Next comes the question of what counts as similar. Letter case and word separators are the likeliest slips, because the records call these values `cursor_line` and `scroll_top` in C++ while the file says `cursorLine` and `scrollTop`. `folded_key` therefore lowers ASCII letters and drops underscores and hyphens, so those spellings compare as equal. For the rest, `key_distance` counts inserted, missing, replaced and swapped neighbouring bytes.

The permitted distance grows with the name: a quarter of its folded length, rounded down. That allows one slip in `mode` or `windows`, two in `scrollTop` and three in `activeTabIndex`. A fixed allowance of three would match almost any short word to `mode`, while a fixed allowance of one would miss two slips in the long names. `closest_key` lowers the limit after each match, so only a strictly closer key replaces the one it has, and the earlier key wins a tie.

The second example is `{"window": []}`. The present lines give "missing field `windows` at line 1 column 14", past the closing brace. With the hint, the cause names "window" and the column becomes 9. By contrast, `{"files": []}` differs from `windows` by two bytes in length alone, which is above the limit of one, so it keeps "missing field `windows` at line 1 column 13". An empty object has no keys to compare and also keeps its text.

The message now quotes text from the file, so the quoting needs care. The key goes through `quoted_input`, the program's rule for outside input in error texts, which matters because a key padded with thousands of underscores still folds to a short name. After that, `json_string_literal` escapes control characters and quotes. Keys that are not valid UTF-8 are never offered, since the text probably reaches the page as JSON.

Cost is not a concern on the normal path: a file without unknown keys gives `record` one empty vector per object. With unknown keys, their text is kept until the object has been read. The comparison runs only once a fault is certain, and `key_distance` returns early when the lengths differ by more than the limit, so a huge key costs a fold and no table.

The order of faults does not move. A syntax fault, a duplicate field or a bad value still ends `map` before the required check runs, and the first missing field in `fields` order is still the one reported. A field that is not required raises no fault when absent, so a key resembling it is skipped as it is now. The load port's documented form, "{cause} at line {L} column {C}", still holds, because only the cause grows and the offset moves.

Tests should pin both examples with their exact text and column, plus `cursor_line` in an otherwise complete tab for the folded match. They should also cover an unrelated key and an empty object, both of which keep today's text, and two similar keys where the closer one is named even though it comes second. One last case is a file with every required field and an extra near-miss key such as "Windows", which must still load.

@@ -4,7 +4,8 @@
  * literal readers sit under list, map and record readers. Every failure is a Fault holding a byte
  * offset, and only read_session_text turns that offset into a line and column. Tab records are
  * read field by field through commands::read_tab_field, which works on the same Reader, so its
- * position is shared.
+ * position is shared. When an object lacks a required field, the fault also names the unknown key
+ * that looks like a misspelling of it, if there is one.
  */
 #include "shell/detail/session_json.h"
 
@@ -125,6 +126,66 @@
 // Checked only by skip_value, so it limits how deeply unknown values may nest.
 constexpr int kDepthLimit = 128;
 
+// A key of an object that is none of its known fields, kept only to explain a missing field.
+struct UnknownKey {
+  std::string text;
+  std::size_t end;  // byte offset just past the closing quote
+};
+
+// The key with ASCII letters in lower case and without '_' and '-', so "cursor_line" and
+// "CursorLine" both become "cursorline".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (char ch : key) {
+    if (ch == '_' || ch == '-') continue;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn `a`
+// into `b`. Any distance above `limit` is given as limit + 1.
+std::size_t key_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // The lengths alone rule out most keys, and a very long one never gets a table.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // `row` holds the distances from the first i bytes of `a` to each prefix of `b`, `above` those
+  // from i - 1 bytes and `before` those from i - 2 bytes, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// The unknown key that is most likely `field` misspelt, the earliest of equally close ones;
+// nullptr when none is close enough.
+const UnknownKey* closest_key(std::string_view field, const std::vector<UnknownKey>& unknown) {
+  const std::string wanted = folded_key(field);
+  // One slip for every four letters: one in "mode" or "windows", two in "scrollTop", three in
+  // "activeTabIndex".
+  std::size_t limit = wanted.size() / 4;
+  const UnknownKey* closest = nullptr;
+  for (const auto& key : unknown) {
+    // The fault quotes the key, and an error text must stay valid UTF-8.
+    if (!is_valid_utf8(key.text)) continue;
+    const std::size_t distance = key_distance(folded_key(key.text), wanted, limit);
+    if (distance > limit) continue;
+    closest = &key;
+    if (distance == 0) break;
+    // From here on only a strictly closer key counts.
+    limit = distance - 1;
+  }
+  return closest;
+}
+
 class Reader {
  public:
   using Fault = quorlix::shell::detail::Fault;  // the fault type of commands::read_tab_field's sources
@@ -401,11 +462,13 @@
   }
 
   // An object: known fields go to `field` (by index, after the colon), other keys are skipped
-  // at `depth`, the object's own nesting. `{` must be next. Duplicate known fields fail.
-  Read<void> map(const std::vector<std::string_view>& known, const std::function<Read<void>(std::size_t)>& field, int depth = 0) {
+  // at `depth`, the object's own nesting, and noted in `unknown` when it is given. `{` must be
+  // next. Duplicate known fields fail.
+  Read<void> map(const std::vector<std::string_view>& known, const std::function<Read<void>(std::size_t)>& field, int depth = 0,
+                 std::vector<UnknownKey>* unknown = nullptr) {
     eat();
-    // Only known keys are tracked, so an unknown key may appear more than once and is skipped each
-    // time.
+    // `seen` covers known keys only, so an unknown key may appear more than once and is skipped
+    // each time.
     std::vector<bool> seen(known.size(), false);
     bool first = true;
     for (;;) {
@@ -425,6 +488,7 @@
       eat();
       auto key = string_body();
       if (!key) return std::unexpected(key.error());
+      const std::size_t key_end = i_;
       auto slot = std::find(known.begin(), known.end(), *key);
       if (slot != known.end() && seen[static_cast<std::size_t>(slot - known.begin())]) {
         Fault f = here("duplicate field `" + *key + "`");
@@ -438,6 +502,7 @@
       if (*colon != ':') return std::unexpected(at_peek("expected `:`"));
       eat();
       if (slot == known.end()) {
+        if (unknown) unknown->push_back({std::move(*key), key_end});
         // Unknown keys are skipped at this object's own depth, so the depth limit counts from
         // here.
         if (auto r = skip_value(depth); !r) return r;
@@ -459,15 +524,19 @@
     auto p = peek_ws();
     if (p == '{') {
       std::vector<bool> got(fields.size(), false);
-      // Records which fields were present; the required check runs only after the whole object has
-      // been read.
-      auto r = map(fields, [&](std::size_t k) {
-        got[k] = true;
-        return field(k);
-      });
+      std::vector<UnknownKey> unknown;
+      // Records which fields were present and which keys were not fields; the required check runs
+      // only after the whole object has been read.
+      auto r = map(
+          fields,
+          [&](std::size_t k) {
+            got[k] = true;
+            return field(k);
+          },
+          0, &unknown);
       if (!r) return r;
       for (std::size_t k = 0; k < fields.size(); ++k)
-        if (required[k] && !got[k]) return std::unexpected(here("missing field `" + std::string(fields[k]) + "`"));
+        if (required[k] && !got[k]) return std::unexpected(missing_field(fields[k], unknown));
       return {};
     }
     if (p == '[') {
@@ -498,6 +567,18 @@
   }
 
  private:
+  // The fault for a required field that an object lacks, made when the object has just been read.
+  // It points past the object's end, or past the unknown key that looks like the field misspelt,
+  // which it then names.
+  Fault missing_field(std::string_view name, const std::vector<UnknownKey>& unknown) const {
+    std::string cause = "missing field `" + std::string(name) + "`";
+    const UnknownKey* similar = closest_key(name, unknown);
+    if (!similar) return here(std::move(cause));
+    // For example, {"window": []} gives "missing field `windows`, but found a similar key
+    // "window" at line 1 column 9".
+    return {cause + ", but found a similar key " + json_string_literal(quoted_input(similar->text)), similar->end};
+  }
+
   // Returns false at ']' without consuming it, so end_list can consume it. `first` records whether
   // a comma must come before the next element.
   Read<bool> next_element(bool& first) {
